runDumpTool is harder to follow than its job warrants. The code that overwrites the password stands in it twice, once in a local struct declared in the middle of the function and once inline after the document is read, so a reader has to work out which one matters on which path. The handlers for DumpError and for std::exception also build the same message line separately. Please simplify this so that the password's lifetime and that shared message line are each expressed in one place. Messages, exit codes and the dump itself must stay exactly as they are.

runDumpTool mixes three concerns: deciding what to do, limiting how long the password stays in memory, and turning exceptions into a message and an exit code. The second takes the most room. A struct named Wiped is declared inside the function, and its destructor calls wipeBytes on the password if there is one. A few lines later, right after readDocumentSummary returns, the same test and the same wipeBytes call appear again, written out against command->password.

Both copies are needed today only because of where the wiped object lives. It is constructed before the try block, so its destructor runs when runDumpTool returns, which is after the dump has been formatted and written. The comment above it promises that the password goes as soon as the document is open, and the destructor alone cannot keep that promise. The inline copy covers the successful read, and the destructor covers the case where reading throws. The real cause of the duplication is a scope that is too wide.

So I want to narrow the scope instead of sharing the two calls through a helper. A readSummary function can take the command and the input stream, construct the guard, read the password line if passwordFromInput is set, and return the result of readDocumentSummary. Its scope is exactly the time the password is needed, so one destructor covers both success and failure and the inline copy has no purpose left. A common wipe function called from both spots would remove the repeated expression, but it would keep the two overlapping mechanisms that make the function hard to read.

The guard has to hold a reference to the optional and not a copy or a pointer to its characters. With PROMPT, command.password is empty when the guard is constructed and is assigned afterwards, so the destructor must look at the optional when it runs. The present struct already works this way, and I move it to namespace scope as PasswordWiper with the same body. The test for an empty optional stays as well, since no password may have been given and an empty line from the input counts as none.

Take a command with the password "secret" whose document opens. Today the inline call sets those 6 bytes to zero before formatDump runs, and the destructor sets the same 6 bytes to zero again on return. With readSummary they are overwritten once, when it returns, which is still before formatDump. The summary is returned by value and its construction finishes before the guard is destroyed, so the result does not depend on the wiped string.

On failure there is one small difference in order. If readDocumentSummary throws today, the handler writes its message first and the password is overwritten when the function returns. With the narrower scope, stack unwinding destroys the guard before the handler runs. The handlers use only the exception and command->input, so the text they write is not affected. The summary is still a local in the try block, and writeDump still gets formatDump(summary), so an exception from either of those reaches the same handlers as before.

The handlers for DumpError and std::exception share the line that writes "pdftk: ", the result of withShownName and a line end, and they differ only in the exit code. A reportFailure function can take the stream, the exception, the path and the code, write that line and return the code. Since what() is virtual and the exception is passed by reference, a DumpError keeps its own message. For a DumpError that carries DumpPasswordRequired, both the present handler and the new one write one line and return 3; for another std::exception both return 1, the value of DumpFailed.

I leave the std::bad_alloc handler alone. It does not use what() at all; it writes shownName followed by its own fixed text, so folding it in would need a message parameter, and building that message would mean assembling another string just when memory has run out. The order of the handlers also has to stay, because DumpError and std::bad_alloc both derive from std::exception and must be caught before it.

Nothing outside this code has to change, because runDumpTool keeps its signature and main passes its result straight on as the exit code. Tests should pin down what a user sees: a password given as an argument and the same one given through PROMPT produce the same dump, a missing or wrong password gives exit code 3 with a single line on errors, and a file that is not a PDF gives 1. Existing tests probably cover much of that already, and they should pass unmodified. The overwriting itself is hard to observe from outside, so there I rely on the scope being short enough to check by reading.

@@ -17,6 +17,17 @@
 // Longer passwords are cut here; no encryption of the format uses more than 127 bytes.
 const size_t maxPasswordLength = 4096;
 
+// Overwrites the password it refers to, if there is one by then, when its scope ends.
+struct PasswordWiper
+{
+    std::optional<std::string>& password;
+    ~PasswordWiper()
+    {
+        if (password)
+            wipeBytes(password->data(), password->size());
+    }
+};
+
 // One line, without its line end; an empty line or no line at all is no password.
 std::optional<std::string> readPasswordLine(std::istream& input)
 {
@@ -33,6 +44,25 @@
     return line;
 }
 
+// Reads the password first where the command asks for that. The password goes from memory as
+// soon as the document is read, or has failed to be.
+DocumentSummary readSummary(DumpCommand& command, std::istream& input)
+{
+    const PasswordWiper wiper { command.password };
+    if (command.passwordFromInput)
+        command.password = readPasswordLine(input);
+    return readDocumentSummary(command.input, command.password);
+}
+
+// Writes the failure's message as one line, with the document's name as messages show it, and
+// gives the exit code back.
+int reportFailure(std::ostream& errors, const std::exception& error, const std::string& path,
+    DumpExitCode code)
+{
+    errors << "pdftk: " << withShownName(error.what(), path) << '\n';
+    return code;
+}
+
 } // namespace
 
 int runDumpTool(
@@ -45,33 +75,17 @@
     }
     if (command->password || command->passwordFromInput)
         holdSecrets();
-    // The password goes from memory as soon as the document is open.
-    struct Wiped
-    {
-        std::optional<std::string>& password;
-        ~Wiped()
-        {
-            if (password)
-                wipeBytes(password->data(), password->size());
-        }
-    } wiped { command->password };
     try {
-        if (command->passwordFromInput)
-            command->password = readPasswordLine(input);
-        const DocumentSummary summary = readDocumentSummary(command->input, command->password);
-        if (command->password)
-            wipeBytes(command->password->data(), command->password->size());
+        const DocumentSummary summary = readSummary(*command, input);
         writeDump(command->output, formatDump(summary));
         return DumpSucceeded;
     } catch (const DumpError& error) {
-        errors << "pdftk: " << withShownName(error.what(), command->input) << '\n';
-        return error.code();
+        return reportFailure(errors, error, command->input, error.code());
     } catch (const std::bad_alloc&) {
         errors << "pdftk: " << shownName(command->input)
                << ": cannot read the document: out of memory\n";
         return DumpFailed;
     } catch (const std::exception& error) {
-        errors << "pdftk: " << withShownName(error.what(), command->input) << '\n';
-        return DumpFailed;
+        return reportFailure(errors, error, command->input, DumpFailed);
     }
 }
